On Windows, killing an outside program ends only the program we started ourselves. Processes it launched keep running after a time-out, a cancel or the destruction of the guard, and may hold output files open. When our own program ends, running children are not stopped at all. Windows should behave as the other platforms do: the child and the processes it started end together in these cases, including when our program dies abnormally. A kill should wait briefly until they are gone. Processes left behind by a child that finished by itself must stay untouched, and other platforms keep their behaviour.

The guard promises that a child and its own children end together, on a time-out, on a cancel, when the guard goes with the child still running, and when the program ends. On POSIX this holds, because killGroupNow() sends SIGKILL to the negative pid and so reaches the whole process group. On Windows the same function consists of Q_UNUSED(pid), and everything that relies on it quietly does less than it should.

In killGroup() the remaining effect on Windows is process_.kill() followed by a wait of at most 5000 ms. That ends exactly one process. Many command-line tools are thin launchers that start the real worker and wait for it, and there the worker survives. The office conversion code calls guard.killGroup() after its own time-out, so it is a caller for which this probably matters.

The exit path is worse. killAllChildGroups() swaps each entry of g_groups to 0 and hands the pid to killGroupNow(), which on Windows does nothing. No process is ended at all, not even the direct child. If the program leaves through exit while a guard is still on some stack, its destructor does not run either, and the child lives on.

Take a launcher with pid 4100 in entry 0, which has started a worker with pid 4200. On a time-out today, killGroupNow(4100) is empty, process_.kill() ends 4100, and 4200 keeps running. At the end of the program today, the exchange on entry 0 yields 4100, the empty function receives it, and both processes keep running.

Windows has no counterpart to kill(-pid), but a job object fits the need. A process started by a member of a job normally joins the same job, and TerminateJobObject() ends all members in one call. The alternative would be to walk a process snapshot by parent pid. I reject it because parent pids can be reused, a tree can change during the walk, and a worker whose parent has already ended is easily missed.

A job also offers JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which makes the system end the members when the last handle is closed. If our process crashes or is terminated from outside, Windows closes its handles and the children go too. For this to work, no child may hold a copy of the handle, so I create the job with null security attributes, which makes the handle non-inheritable.

The limit has one unwanted side. If the child finishes by itself and the destructor simply closes the handle, any process it left behind would be killed. The POSIX branch of killGroup() only acts while the state is not NotRunning, so such leftovers survive there, and today they survive on Windows as well. The destructor therefore calls releaseJob(), which clears the limit before closing the handle. When the child is still running, the preceding killGroup() has already taken the job, and releaseJob() finds nothing.

The class has no member for a handle, and I do not want to alter its declaration. Instead I keep g_jobs, a second table of atomics with the same index as g_groups. This is also what the exit hook needs, since it knows children only by entry. A handle is always removed with exchange(nullptr), and whoever receives it closes it. A guard on one thread and the exit hook on another therefore cannot both use the same handle.

For the same reason killAllChildGroups() on Windows leaves g_groups alone. The POSIX loop empties each entry so that a second pass does not signal a reused pid, but on Windows no pid is signalled there. Leaving the entry claimed until the guard is destroyed means that no new child can move into it while the old guard still refers to it. A second pass finds null handles and does nothing.

The order inside killGroup() matters. QProcess on Windows recognises a killed child by the exit code that its own kill() sets, and then reports CrashExit. If TerminateJobObject() came first with code 1, the child could look like a normal exit with code 1. So process_.kill() stays first, and killJob() follows directly. The members started by the child remain in the job after their parent has gone, so nothing escapes through that order.

Termination is asynchronous, and Windows refuses to delete a file that a process still holds open without sharing deletion. A caller that cleans up its working directory right after a kill would run into that. killJob() therefore polls ActiveProcesses every 10 ms until it reaches 0 or the limit passes. killGroup() gives it kJobEndMs, which is 2000, so in a bad case a kill takes up to about that much longer than now. The exit hook passes 0, which means a single query and no waiting, because it may have many entries to go through.

With the new lines, the time-out example ends differently. process_.kill() ends 4100, killJob(0, 2000) terminates the job that still contains 4200, the count drops to 0, the handle is closed, and waitForFinished(5000) reaps the launcher. At the end of the program, killJob(0, 0) takes the handle from entry 0 and ends 4100 and 4200 together.

Some limits remain. The job is assigned in the handler for started, so the child exists for a moment before it joins; a worker launched within that moment would stay outside, though a program normally has to load first. If creating or assigning the job fails, createJobFor() returns null and killGroup() falls back to process_.kill(), as today. The same holds when all 256 entries are taken: slot_ is -1, killJob() returns at once, and only the child itself is ended. I state that in the comment on takeSlot(), because on POSIX the group is still killed in that situation.

A Windows test should start a helper that launches a long-lived process, let the guard time out, and check that both are gone and that exitStatus() is still CrashExit. A second one should let the helper exit by itself and check that the launched process survives the guard's destruction. A third should call killAllChildGroups() with a child running, twice, and then destroy the guard. On POSIX the kill calls themselves stay as they are, now compiled only there, so existing checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Prepares outside programs with a filtered environment and, except on Windows, a process group
- * that can be killed whole. A guard sets up the QProcess before its start, records the pid in a
- * shared table of atomics once the child runs, and frees that entry when destroyed. The exit hooks
- * and the signal handler know the children only through this table, where 0 marks a free entry; a
- * time-out or a cancel goes through the guard's own killGroup().
+ * Prepares outside programs with a filtered environment and a process group that can be killed
+ * whole; on Windows a job object does the work of the group. A guard sets up the QProcess before
+ * its start, records the pid in a shared table of atomics once the child runs, and frees that entry
+ * when destroyed. The signal handler and the exit hooks know the children only through this table,
+ * where 0 marks a free entry, or on Windows through the table of jobs beside it; a time-out or a
+ * cancel goes through the guard's own killGroup().
  */
 #include "core/child_process.h"
 
@@ -36,8 +37,19 @@
 constexpr int kSlots = 256;
 std::atomic<qint64> g_groups[kSlots];
 
+#ifdef Q_OS_WIN
+// The job object of the child in the same entry of g_groups, null when it has none. A handle is
+// only ever swapped out, and whoever gets it closes it: a guard and an exit hook on another thread
+// cannot both use it.
+std::atomic<HANDLE> g_jobs[kSlots];
+
+// How long killGroup() waits for the processes of a terminated job to be gone.
+constexpr int kJobEndMs = 2000;
+#endif
+
 // Claims a free entry by compare-and-swap, so two threads cannot take the same one. With all 256
-// in use it gives -1: the guard still kills its child, but the exit hooks do not see it.
+// in use it gives -1: the guard still kills its child, but the exit hooks do not see it. On Windows
+// such a child has no job either, so the processes it started are not killed with it.
 int takeSlot(qint64 pid)
 {
     for (int i = 0; i < kSlots; ++i) {
@@ -48,17 +60,77 @@
     return -1;
 }
 
+#ifdef Q_OS_WIN
+// With the limit on, the system kills the members of the job when its last handle is closed, which
+// also happens when this process crashes.
+bool setKillOnClose(HANDLE job, bool on)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+    info.BasicLimitInformation.LimitFlags = on ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof(info)) != FALSE;
+}
+
+// Puts the running child into a job of its own; what it starts from then on joins the same job.
+// Null when that fails. The handle is not inheritable: a copy in a child would keep the job open
+// after the end of this process.
+HANDLE createJobFor(qint64 pid)
+{
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    HANDLE child = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(pid));
+    const bool joined = child && setKillOnClose(job, true) && ::AssignProcessToJobObject(job, child);
+    if (child)
+        ::CloseHandle(child);
+    if (!joined) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Termination is asynchronous, and a process that is still ending keeps its files open.
+void waitForEmptyJob(HANDLE job, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr))
+            return;
+        if (info.ActiveProcesses == 0 || deadline.hasExpired())
+            return;
+        ::Sleep(10);
+    }
+}
+
+// Kills every process in the job of this entry, and waits at most waitMs for them to be gone.
+void killJob(int slot, int waitMs)
+{
+    if (slot < 0)
+        return;
+    if (HANDLE job = g_jobs[slot].exchange(nullptr)) {
+        ::TerminateJobObject(job, 1);
+        waitForEmptyJob(job, waitMs);
+        ::CloseHandle(job);
+    }
+}
+
+// Gives up the job of a child that ended by itself. Whatever it left running goes on, as it does
+// on the other systems, so the limit has to go before the handle.
+void releaseJob(int slot)
+{
+    if (HANDLE job = g_jobs[slot].exchange(nullptr)) {
+        setKillOnClose(job, false);
+        ::CloseHandle(job);
+    }
+}
+#else
 void killGroupNow(qint64 pid)
 {
-#ifndef Q_OS_WIN
     if (pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
-#else
-    Q_UNUSED(pid);
-#endif
-}
-
-#ifndef Q_OS_WIN
+}
+
 // Keeps to atomic loads and calls permitted in a signal handler; a lock or an allocation here
 // could deadlock. Restoring the default action and raising the signal again ends the process with
 // that signal's status.
@@ -143,19 +215,30 @@
         pid_ = process_.processId();
         if (pid_ > 0)
             slot_ = takeSlot(pid_);
+#ifdef Q_OS_WIN
+        // QProcess holds the child's handle here, so the pid cannot belong to another process.
+        if (slot_ >= 0)
+            g_jobs[slot_].store(createJobFor(pid_));
+#endif
     }, Qt::DirectConnection);
 }
 
 void ChildProcessGuard::killGroup()
 {
+#ifndef Q_OS_WIN
     // The group is only killed while its leader has not been reaped: its number cannot
     // have been given to anyone else yet.
     if (pid_ > 0 && process_.state() != QProcess::NotRunning)
         killGroupNow(pid_);
-    // On Windows killGroupNow() does nothing, so this kill is what ends the child there; the wait
-    // then reaps it.
+#endif
+    // On Windows this kill ends the child itself, with or without a job; the wait then reaps it.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
+#ifdef Q_OS_WIN
+        // Only after kill(): QProcess reports CrashExit by the exit code that kill() sets, which
+        // the job's code must not replace.
+        killJob(slot_, kJobEndMs);
+#endif
         process_.waitForFinished(5000);
     }
 }
@@ -192,18 +275,30 @@
 ChildProcessGuard::~ChildProcessGuard()
 {
     killGroup();
-    if (slot_ >= 0)
+    if (slot_ >= 0) {
+#ifdef Q_OS_WIN
+        // Before the entry is free, or the next child's job could be the one released.
+        releaseJob(slot_);
+#endif
         g_groups[slot_].store(0);
+    }
 }
 
 void killAllChildGroups()
 {
+#ifdef Q_OS_WIN
+    // Only the jobs are taken. The entries in g_groups stay with their guards, since no pid is
+    // signalled here. The program is ending, so there is no wait for the processes to be gone.
+    for (int i = 0; i < kSlots; ++i)
+        killJob(i, 0);
+#else
     for (auto& g : g_groups) {
         // Emptying the entry as it is read keeps the second exit hook from signalling a pid the
         // system may have reused.
         const qint64 pid = g.exchange(0);
         killGroupNow(pid);
     }
+#endif
 }
 
 bool startDetachedChild(const QString& program, const QStringList& arguments)
